A failure raised on another thread is queued for the GUI thread to show. If the application ends before it takes that event, the message disappears: there is no box and nothing on standard error. The message is also lost when the GUI thread does take it but cannot put up the box, for instance because memory has run out. The header promises that a message which cannot be handed over goes to standard error. Make both cases do that, printing the message once. These failures often matter most at shutdown, when nothing else reports them.

For a failure from another thread, `ShowFailure` copies `failure.what()` into a lambda, gives the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns at once. From then on the only copy of the message lives in an event in Qt's queue. The `std::fputs` at the end of the function is reached only when something throws earlier or no branch returns, so it covers a failure to queue the call but nothing that happens afterwards.

Two things can go wrong after queuing. First, the application object can be destroyed before the event is delivered. Qt then discards the events still posted to that object, and the lambda is destroyed together with its captured string without ever running. Second, the lambda can run and `ShowErrorDisplay` or `Caption` can throw, most likely `std::bad_alloc`. That exception leaves the lambda and enters Qt's event delivery. The application's guard probably catches it there and reports the new failure, but the original message is gone either way.

Take a worker that fails with "Disk full" just as the main window closes. With the present lines, `invokeMethod` queues the call, `ShowFailure` returns, the application is destroyed, and standard error stays empty. The header of this function says that a message which cannot be handed over goes to standard error, so this is a broken promise and not merely a missing convenience. With the new lines the same sequence writes "Disk full" and a newline to standard error when Qt discards the call.

The one event that reliably marks an undelivered call is the destruction of its functor, so I tie the fallback to that. A small class, `PendingFailure`, owns the message and a `shown_` flag, and its destructor prints the message if the flag is still false. Its `Show` sets the flag only after `ShowErrorDisplay` has returned. `Show` is `noexcept` and swallows whatever the box throws, so the destructor prints the original message, and no secondary exception travels through Qt. If "Disk full" is delivered normally, the box gets the same text and caption as today, the flag is set, and nothing is printed.

I considered checking the result of `invokeMethod`, but that only says whether the call was queued, and both losses happen later. A blocking connection would tell the worker whether the box was shown, but it would hold the worker until the user closes the box, and it could deadlock if the GUI thread is waiting for that worker to finish. A global list of unsent messages flushed at shutdown would need a lock and a hook somewhere else in the program. Letting the queued object clean up after itself needs neither.

The lambda holds the object through a `std::shared_ptr`. Qt stores the functor and may copy it on the way, depending on the version, and a plain object with a printing destructor would print once for each copy. With shared ownership the destructor runs exactly once, when the last reference goes. The sending thread also holds a reference for a moment, so the destructor may occasionally run there. That is safe, because the reference count orders the write of `shown_` before the destructor's read.

Printing twice is the trap to avoid. If `invokeMethod` itself throws, `PendingFailure` already prints as it is released, and an exception that went on to the `catch` in `ShowFailure` would make the final lines print the same message again. So `HandOver` creates the object outside its `try` and catches whatever the queuing throws. If `make_shared` fails, no `PendingFailure` exists yet, the exception reaches `ShowFailure`, and the final line prints. At any moment exactly one party is responsible for the message.

Printing now happens in two places, so it moves into `PrintFailure`, which is `noexcept` and writes the message followed by a newline exactly as the present two calls do. It touches neither Qt nor `TApplication`, which matters because the destructor may run while the application object is being destroyed. The printed text remains the raw `what()`, without the period that `ErrorDisplayText` appends for the box. The caption is still read when the box is about to open, as it is now. A process that exits without destroying its application object still gets no chance to print, and I don't see a way to cover that from here.

A test should create an application, call `ShowFailure` with "Disk full" from a second thread, join that thread, and destroy the application without processing events. Captured standard error should then be "Disk full" and one newline, exactly once, which would expose both the present loss and a double print. Processing the events instead should open the box and leave standard error empty, although that case needs something to close the modal box. The failing box is harder to provoke without a way to make `ShowErrorBox` throw, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "rtl/Exceptions.h"
 #include "toolkit/application/MessageBoxes.h"
@@ -57,6 +58,52 @@
     return application ? application->Title() : std::string();
 }
 
+// The way that needs neither memory nor an application.
+void PrintFailure(const char* message) noexcept {
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// A message on its way to the GUI thread. Qt destroys a queued call that it
+// never makes, as when the application ends first: a message that no box has
+// shown by then goes to standard error.
+class PendingFailure {
+  public:
+    explicit PendingFailure(const char* message) : message_(message) {}
+    ~PendingFailure() {
+        if (!shown_) PrintFailure(message_.c_str());
+    }
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+    // Called by the GUI thread.
+    void Show() noexcept {
+        try {
+            ShowErrorDisplay(message_, Caption());
+            shown_ = true;
+        } catch (...) {
+            // No box could be shown: the destructor prints the message.
+        }
+    }
+
+  private:
+    std::string message_;
+    bool shown_ = false;
+};
+
+// Queues the message for the GUI thread. Throws only when there was no memory
+// to hold the message; from then on PendingFailure answers for it.
+void HandOver(QCoreApplication* qt, const char* message) {
+    auto pending = std::make_shared<PendingFailure>(message);
+    try {
+        QMetaObject::invokeMethod(
+            qt, [pending] { pending->Show(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Not queued: `pending` prints the message as it goes, and the caller
+        // must not print it again.
+    }
+}
+
 }  // namespace
 
 void ShowFailure(const std::exception& failure) noexcept {
@@ -70,17 +117,13 @@
         if (qt) {
             // Qt delivers events of other threads through the application
             // too; a box belongs to the GUI thread, so the message goes there.
-            QMetaObject::invokeMethod(
-                qt,
-                [message = std::string(failure.what())] { ShowErrorDisplay(message, Caption()); },
-                Qt::QueuedConnection);
+            HandOver(qt, failure.what());
             return;
         }
     } catch (...) {
         // Memory may have run out: the message takes the way that needs none.
     }
-    std::fputs(failure.what(), stderr);
-    std::fputc('\n', stderr);
+    PrintFailure(failure.what());
 }
 
 }  // namespace toolkit
